The machine identifier test proves less than it seems to. The second process runs on the same machine, so it prints the expected identifier whether it takes it from the store file or computes it afresh. I want the test to show that a process reports the identifier kept in the store, even when the machine would compute another one, and that it leaves the record as it was. When the second process fails, its output should appear in the failure message. The temporary directory should also disappear when a failed assertion ends the test early.

The existing test identifies the machine in its own process, checks the record in Global.db, and then runs the binary again with kOutFlag and kRootFlag pointing into the same root. Its last check is that child_text equals text. The intent is that the other process finds the record in the common folder, and the comment above the store check says so.

That last check cannot tell the two possible sources of the identifier apart. Both processes ask the same operating system about the same hardware, so a child that never opened Global.db would most likely compute the same 32 digits. The comparison would pass, and a broken read path would go unnoticed.

A small example shows this. Suppose the machine computes an identifier that begins with 3a, so the byte at offset 4 of the record is 0x3a. A child that reads the store prints 3a and the remaining digits, and a child that ignores the store computes and prints the same. Under the present lines both children satisfy EXPECT_EQ(child_text, text).

To separate the two cases, the stored identifier has to differ from the computed one. I let a first child write a genuine record, invert the 16 identifier bytes, write the record back and start another child. With the same example the stored byte becomes 0xc5. A child that honours the store must print c5 first, while one that computes afresh prints 3a and fails the comparison. Inverting every byte guarantees a different value, which a fixed replacement pattern only makes very likely.

The expectation rests on the documented rule of the store: a stored identifier is accepted while one of its two digests, adapter or disk serial, still matches. The new test leaves the 32 digest bytes behind the identifier alone, so on an unchanged machine they still match. This is also the situation the rule exists for, because after a part has been replaced the stored identifier legitimately differs from what the machine would compute.

One kind of machine needs care. The disk digest is 16 zero bytes when the serial text is empty, which is probably common where disks cannot be queried. The header does not describe zeros for the adapter digest, but if both digests were zero there would be nothing meaningful to match. In that case the new test skips with a message. It still runs when only the disk digest is zero, since the adapter digest is enough for the rule to apply.

The altered record cannot be tried in the parent. The identifier is computed at most once per process, so once GetMachineIdText has run in the parent, a second call would tell nothing about a changed store. The new test therefore never identifies in the parent. Both of its identifications happen in child processes, which also makes it independent of the order in which the tests of this binary run.

That means the code that starts a child and reads its answer is needed three times. I move it into IdentifyInChild, which takes the root and a short run name. The name goes into the output and log file names, so two runs in one root cannot pick up each other's text. An output file left by the first run would otherwise hide a second run that wrote nothing.

While moving it, I also deal with the child's log. Today the log lies under root, a nonzero exit status is only a non-fatal failure, and the test then goes on to remove root. The one file that explains why the child failed is deleted at the moment it is needed. IdentifyInChild reads the log after the run and streams it into the status check, so the text appears in the failure message and costs nothing in the log of a passing run.

Cleanup has the opposite weakness. The call to fs::remove_all stands at the very end of the test, and several ASSERT checks come before it. If the record has the wrong size, for example, ASSERT_EQ returns from the test body and the directory stays in the temporary folder. A second test with its own fatal checks would repeat that, so I give the directory to a small class, ScratchFolder, whose destructor removes it on every way out of the test body.

The order of the two objects matters. ScratchFolder is declared before RedirectedFolders, so it is destroyed after it, and the redirected backend is out of force by the time the directory goes. The constructor also creates the directory. This is necessary for the new test, because the shell opens the child's log inside root before the child has had any chance to make its folders there.

I considered building the record by hand with V2Record instead of letting a first child write it. That helper needs the adapter text, and I would have to assume how the program formats it for the real machine. Starting from a record the program wrote avoids that assumption. The scripted backend is no alternative either, since these tests are about the build's own OS backend and a separate process.

After the second identification each test also compares the whole file with the record it held before. On the same machine the digests are the same, so even a process that rewrites the store should produce identical bytes. In the new test this additionally catches a child that prints the stored identifier but puts the computed one back into the file, which would surface only on the run after that.

The existing checks keep their strength: the size of 52 bytes, the version byte and the identifier digits are still compared, with the offset now coming from a named constant shared with the new test. The hidden child test needs no change beyond its comment, because it now serves two tests. The comment at the top of the file should likewise mention several child processes and the stored identifier. What remains to be checked is that the machines running the suite have a stable adapter choice between two runs, which the acceptance rule already presupposes where no disk answers.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,7 +22,8 @@
 #include "platform/machine_facts_testing.h"
 
 // Identifies this machine through the build's own OS backend, once in this process
-// and once in a child process (this binary again), and checks the store file. The
+// and in child processes (this binary again), and checks the store file, also with a
+// stored identifier that this machine would not compute itself. The
 // special folders are redirected into a temporary directory, so the test never
 // writes the machine's real store (/var/lib, the user's data folder, ProgramData).
 
@@ -31,6 +35,12 @@
 constexpr char kChildTest[] = "MachineIdOsTest.DISABLED_ChildWritesItsIdentifier";
 constexpr char kOutFlag[] = "--identity-out=";
 constexpr char kRootFlag[] = "--identity-root=";
+
+// The parts of a store record behind its version (identity_store.h).
+constexpr std::size_t kIdOffset = 4;
+constexpr std::size_t kIdBytes = 16;
+constexpr std::size_t kDigestsOffset = 20;
+constexpr std::size_t kDigestsBytes = 32;
 
 bool IsLowercaseHex(const std::string& text) {
   for (char c : text) {
@@ -43,6 +53,44 @@
   std::string out;
   for (char c : bytes) out += (c >= 0x20 && c < 0x7F) ? c : '.';
   return out;
+}
+
+// A new directory under the temporary one, deleted with all it holds when the test
+// ends, also when a failed check ends it early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    path_ = fs::temp_directory_path() /
+            ("tarvo-id-" + std::to_string(random()) + std::to_string(random()));
+    fs::create_directory(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The identifier that another process (this binary again) gives with its special
+// folders under `root`. `run` names its files, so that each run has its own.
+std::string IdentifyInChild(const fs::path& root, const std::string& run) {
+  const fs::path out = root / ("child-" + run + ".txt");
+  const fs::path log = root / ("child-" + run + ".log");
+  const int status = RunThisBinary(
+      kChildTest, {kOutFlag + out.string(), kRootFlag + root.string()}, log);
+  std::ifstream log_file(log);
+  EXPECT_EQ(status, 0) << std::string(std::istreambuf_iterator<char>(log_file), {});
+  std::ifstream child(out);
+  std::string text;
+  std::getline(child, text);
+  return text;
 }
 
 // What each kind of machine fact gave, for whoever reads the test log on a new kind
@@ -90,12 +138,10 @@
 }
 
 TEST(MachineIdOsTest, IdentifiesTheSameMachineInASecondProcess) {
-  std::random_device random;
-  const std::string tag = std::to_string(random()) + std::to_string(random());
-  const fs::path candidate = fs::temp_directory_path() / ("tarvo-id-" + tag);
-  RedirectedFolders folders(candidate);
+  const ScratchFolder scratch;
+  const fs::path& root = scratch.path();
+  RedirectedFolders folders(root);
   ASSERT_TRUE(folders.active()) << "the folders cannot be redirected";
-  const fs::path root = candidate;
 
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(GetMachineIdText(), 1);
@@ -113,24 +159,41 @@
   const std::vector<std::uint8_t> record = ReadWholeFile(store);
   ASSERT_EQ(record.size(), 52u);
   EXPECT_EQ(record[0], 2);
-  EXPECT_EQ(Hex(record.data() + 4, 16), text);
+  EXPECT_EQ(Hex(record.data() + kIdOffset, kIdBytes), text);
   DescribeMachine();
 
-  const fs::path out = root / ("tarvo-id-child-" + tag + ".txt");
-  const std::vector<std::string> arguments = {kOutFlag + out.string(),
-                                              kRootFlag + root.string()};
-  EXPECT_EQ(RunThisBinary(kChildTest, arguments, out.string() + ".log"), 0);
-  std::ifstream child(out);
-  std::string child_text;
-  std::getline(child, child_text);
-  child.close();
-  EXPECT_EQ(child_text, text);
-
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
-}
-
-// Run only by the test above, as its second process.
+  EXPECT_EQ(IdentifyInChild(root, "second"), text);
+  EXPECT_EQ(ReadWholeFile(store), record);
+}
+
+// On one machine the computed identifier equals the stored one, so only a record with
+// another identifier shows which of the two a process reports.
+TEST(MachineIdOsTest, ReportsTheStoredIdentifierRatherThanTheComputedOne) {
+  const ScratchFolder scratch;
+  const fs::path& root = scratch.path();
+  RedirectedFolders folders(root);
+  ASSERT_TRUE(folders.active()) << "the folders cannot be redirected";
+
+  const std::string computed = IdentifyInChild(root, "first");
+  const std::wstring store = GetStorePath(false);
+  std::vector<std::uint8_t> record = ReadWholeFile(store);
+  ASSERT_EQ(record.size(), 52u);
+  ASSERT_EQ(Hex(record.data() + kIdOffset, kIdBytes), computed);
+  // A stored identifier is accepted while one of the digests behind it matches.
+  if (Hex(record.data() + kDigestsOffset, kDigestsBytes) ==
+      std::string(2 * kDigestsBytes, '0')) {
+    GTEST_SKIP() << "neither an adapter nor a disk digest on this machine";
+  }
+
+  for (std::size_t i = kIdOffset; i < kIdOffset + kIdBytes; ++i) {
+    record[i] = static_cast<std::uint8_t>(~record[i]);
+  }
+  ASSERT_TRUE(WriteWholeFile(store, record));
+  EXPECT_EQ(IdentifyInChild(root, "second"), Hex(record.data() + kIdOffset, kIdBytes));
+  EXPECT_EQ(ReadWholeFile(store), record);
+}
+
+// Run only by the tests above, as their other process.
 TEST(MachineIdOsTest, DISABLED_ChildWritesItsIdentifier) {
   const std::string out = Argument(kOutFlag);
   ASSERT_FALSE(out.empty());
